Choosing a cart in the list is harder to follow than it should be. The choice is handed on by two separate calls, the outcome "the row's own path is what a press finds" is written in two branches, and the cut menu actions are switched off and then on again for a multi-cut cart. State each outcome once, and set each action once per choice. What is chosen, enabled and reported must stay the same.

`chooseCart` decides three things: whether the two cut actions are enabled, what `state_.CutList` holds, and which path goes into `state_.CurrentCartPath`. At present these are spread over nested branches. Both actions are disabled up front and enabled again inside the multi-cut branch. `state_.CurrentCartPath = path` appears once for a multi-cut cart without cuts and once for a single or unreadable cart, although the result is the same. The answer callback in `AudioFilesClick` has a similar repetition: it calls `chooseCart` twice, and the unanswered case spells out `false, {}, {}` by hand.

There are really only two outcomes. Either a multi-cut cart has at least one existing cut, and one of the cuts becomes the current path, or the row's own path does. I compute `multi_cut` once as `read && header.is_multi_cut()`, pass it to both `setEnabled` calls, and let the cut case return early. Everything else falls through to a single assignment of `path`. I keep `read` in that condition, because a reader that fails might still have written something into the header.

In the callback, a default `Chosen` that carries only `row_file` already describes a row that was not read: `read` is false, and the header and cuts are empty. Selecting between it and `*found` by reference leaves one call. The condition matters, because when the store has not answered, the reader thread may still be writing to `found`. The conditional only binds to `*found` when `answered` is true, so nothing in it is read or copied otherwise. Changing the signature of `chooseCart` to take a `Chosen` would be tidier still, but it is a declared member of the window and that type is local to this code, so I leave the signature alone.

Two orderings deserve care. `reportCartFault` shows a message box, which probably lets other events run, so the path is still assigned after the report, as now. `CutList` is also still filled before the actions are enabled. The one difference is that the actions no longer pass through the disabled state when the choice moves from one multi-cut cart to another, so they emit no change signals for that detour. A non-multi-cut row still leaves `CutList` untouched.

Take a multi-cut cart with two existing cuts. If `next_cut()` is 1, the second cut becomes the current path, and if it is 5, the bounds check fails and the first one does; both versions agree. With no existing cuts, both enable the two actions, report `CartFault::NoCuts` only if `latest` is true, and set the cart's own path. Tests should pin down those three cases, plus an unanswered read, which must leave both actions disabled and the row's path current, with no fault reported by `chooseCart`.

@@ -51,38 +51,32 @@
             [this, found, row_file, choice](bool answered) {
                 // A read the store has not answered is a file that cannot be
                 // read; what the reader may still write is not looked at.
-                if (answered)
-                    chooseCart(pathFromBytes(found->file), found->read, found->header, found->cuts,
-                               choice == choices_);
-                else
-                    chooseCart(pathFromBytes(row_file), false, {}, {}, choice == choices_);
+                Chosen unread;
+                unread.file = row_file;
+                const Chosen& chosen = answered ? *found : unread;
+                chooseCart(pathFromBytes(chosen.file), chosen.read, chosen.header, chosen.cuts,
+                           choice == choices_);
             });
     });
 }
 
 void TZy2::chooseCart(const QString& path, bool read, const CartHeader& header, const QStringList& cuts,
                       bool latest) {
-    ShowCuts1->setEnabled(false);
-    PlayNextCut1->setEnabled(false);
-    if (read && header.is_multi_cut()) {
-        state_.CutList = cuts;
-        ShowCuts1->setEnabled(true);
-        PlayNextCut1->setEnabled(true);
-        if (state_.CutList.isEmpty()) {
-            // Told of the row still chosen only, not of one passed over.
-            if (latest) reportCartFault(this, CartFault::NoCuts, path);
-            // The cart itself is what a press then finds: it has nothing to play.
-            state_.CurrentCartPath = path;
-            return;
-        }
+    const bool multi_cut = read && header.is_multi_cut();
+    if (multi_cut) state_.CutList = cuts;
+    ShowCuts1->setEnabled(multi_cut);
+    PlayNextCut1->setEnabled(multi_cut);
+    if (multi_cut && !cuts.isEmpty()) {
         const int next = header.next_cut();
-        state_.CurrentCartPath =
-            next >= 0 && next < state_.CutList.size() ? state_.CutList[next] : state_.CutList.front();
-    } else {
-        // A single cart, or a file that cannot be played as one: the highlighted
-        // row is what a press plays or tells of, never the cart chosen before.
-        state_.CurrentCartPath = path;
+        state_.CurrentCartPath = next >= 0 && next < cuts.size() ? cuts[next] : cuts.front();
+        return;
     }
+    // Told of the row still chosen only, not of one passed over.
+    if (multi_cut && latest) reportCartFault(this, CartFault::NoCuts, path);
+    // A single cart, a multi-cut cart without cuts, or a file that cannot be
+    // played as a cart: the highlighted row is what a press plays or tells of,
+    // never the cart chosen before.
+    state_.CurrentCartPath = path;
 }
 
 QStringList existingCuts(const CartHeader& header, const QString& cartPath) {
